The VxBase tests describe failures that they cannot reliably detect. If a relay link deleted its target, the ownership test would go on to use freed memory instead of failing cleanly, and unlinking a live target is not checked for this at all. The destroy callback test says the callback runs when the object leaves its scope, yet it would also pass if the callback ran earlier. After a page is unlinked, only the number of its events is checked. Make these tests fail with a clear message in those situations, without weakening any existing check.

The weakest test here is RelayTargetIsNotOwned. It allocates a Recording with new, links a page to it, lets the page go out of scope, and then calls RaiseEvent on the target with the comment that it is still alive. Nothing checks that claim before the pointer is used. If SetRelayTarget took ownership, the target would already be deleted at that point, so the call, the read of target->events and the final delete would all be undefined behaviour.

For an owning link, the present lines therefore give no defined result. The freed memory might still look like a valid Recording, so the size check against 1 could pass, and the second delete might crash the process or go unnoticed. A test for ownership should report an ownership error, whereas this one depends on what the allocator does with a freed block.

VxBase already offers what I need to observe the deletion. An object runs its destroy callback on destruction, so a target whose callback increments a counter records its own deletion in a variable that outlives it. After the page is gone, I can read that counter without touching the target. With a link that does not own, the counter is 0 and the test continues. With an owning link it is 1, and the test stops there with a readable message.

That check has to be ASSERT_EQ and not EXPECT_EQ. EXPECT_EQ would record the failure and then run straight into the lines that use freed memory, which is the situation I want to avoid. Returning early leaks nothing in the case being guarded against, because a counter of 1 means the target has already been deleted. Once the assertion holds, the test deletes the target itself and expects the counter to be 1, which also proves that the counter really observes the deletion.

I considered holding the target in a std::unique_ptr or placing it on the stack. Both make the failing case worse: if the link deleted the object, the early return would destroy it a second time. A raw pointer with a single explicit delete after the assertion fits better, and the test already uses one. I also considered comparing reference counts, but the link is a private member, and a test should rely on behaviour a user of the class can observe.

A page can let go of its target in two ways, and the present ownership test exercises only the page's destruction. The other way is SetRelayTarget(nullptr) while the page lives on. The delivery test does this with a frame on the stack, but it counts no destruction there. I want a separate test for unlinking with the same counter, so that a failure names the operation that went wrong. Since both tests need a heap target that counts its own destruction, a small helper in the anonymous namespace keeps the setup in one place.

The ownership test should also show that the link was in place before the page went away. Otherwise a SetRelayTarget that did nothing would satisfy it. Raising the event 1, 2, 3 through the page and 4, 5, 6 directly on the target makes the target's expected record {{1, 2, 3}, {4, 5, 6}}. The page gets a destroy callback of its own, so the test can state that exactly one page was destroyed while the target was not.

The destroy callback test has a different gap. Its comment says that a total of 10 shows the replacing callback ran once, when the object left its scope. The value 10 does show which callback ran and how often, but not when. If OnEvent ran the callback and the destructor did not, the total would still be 10 and the present lines would pass. Expecting destroyed to be 0 just before the scope closes makes the comment true, because such an early run would then fail with 10 where 0 is expected. I keep the 10 and 11 scheme, since it already tells the two callbacks apart.

In the delivery test, the event 7, 8, 9 is raised after the relay target is set back to nullptr, and the page is then only expected to hold two events. An event that arrived with its argument and extra swapped, as 7, 9, 8, would pass that count. Comparing the whole record with {{52, 2, 0}, {7, 8, 9}} covers the count as well as the contents, so nothing is lost by replacing the size check. The frame's size check stays as it is.

All of this should hold with VxBase as it stands. Its header describes the relay target as a weak link held with an empty deleter, so neither destroying the page nor unlinking it should delete anything. The comment at the top of the file summarises what is checked, so it should also mention that the target is never deleted and that the destroy callback does not run early. The placement rules for ComputeCenterPosition are unrelated to this, so their part of that comment only needs rewrapping.

@@ -1,7 +1,8 @@
 /*
- * Checks that VxBase delivers events to its relay target or else to itself, and that the destroy
- * callback runs once on destruction. Also checks that ComputeCenterPosition follows its placement
- * rules for a 700 by 420 window on a 1920 by 1080 monitor.
+ * Checks that VxBase delivers events to its relay target or else to itself, that it never deletes
+ * that target, and that the destroy callback runs once, on destruction and not before. Also checks
+ * that ComputeCenterPosition follows its placement rules for a 700 by 420 window on a 1920 by 1080
+ * monitor.
  */
 #include "CenterPlacement.h"
 #include "VxBase.h"
@@ -17,6 +18,15 @@
     std::vector<std::vector<int>> events;
     void OnEvent(int code, int argument, int extra) override { events.push_back({code, argument, extra}); }
 };
+
+// A heap target that counts its own destruction, so that a test can tell whether a link deleted it
+// without touching the object.
+Recording* NewCountedTarget(int& destroyed)
+{
+    auto* target = new Recording;
+    target->SetDestroyCallback([&destroyed] { ++destroyed; });
+    return target;
+}
 
 } // namespace
 
@@ -38,7 +48,8 @@
 
     page.SetRelayTarget(nullptr);
     page.RaiseEvent(7, 8, 9);
-    EXPECT_EQ(2u, page.events.size());
+    // Once unlinked, the page receives its own event again and the frame gets nothing more.
+    EXPECT_EQ((std::vector<std::vector<int>>{{52, 2, 0}, {7, 8, 9}}), page.events);
     EXPECT_EQ(1u, frame.events.size());
     EXPECT_EQ(1538u, WM_VXEVENT);
 }
@@ -53,6 +64,8 @@
         object.SetExtraCallback([&] { ++extra; });
         object.SetDestroyCallback([&] { destroyed += 10; });  // replaces the first
         object.OnEvent(1, 2, 3);                              // the base ignores every code
+        // Neither replacing the callback nor an event runs it while the object is alive.
+        EXPECT_EQ(0, destroyed);
     }
     // 10 rather than 11 shows that only the replacing callback ran, once, when the object left its
     // scope.
@@ -62,14 +75,41 @@
 
 TEST(VxBase, RelayTargetIsNotOwned)
 {
-    auto* target = new Recording;
+    int targetsDestroyed = 0;
+    int pagesDestroyed = 0;
+    auto* target = NewCountedTarget(targetsDestroyed);
     {
         Recording page;
+        page.SetDestroyCallback([&] { ++pagesDestroyed; });
         page.SetRelayTarget(target);
+        page.RaiseEvent(1, 2, 3);  // reaches the target, so the link is in place
     }
-    target->RaiseEvent(1, 1, 1);  // still alive after the page let go of it
-    EXPECT_EQ(1u, target->events.size());
+    EXPECT_EQ(1, pagesDestroyed);
+    // An owning link would have deleted the target with the page. The test must stop then, because
+    // the lines below would use freed memory.
+    ASSERT_EQ(0, targetsDestroyed);
+
+    target->RaiseEvent(4, 5, 6);  // still alive after the page let go of it
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}), target->events);
     delete target;
+    EXPECT_EQ(1, targetsDestroyed);
+}
+
+TEST(VxBase, UnlinkingLeavesTheRelayTargetAlive)
+{
+    int targetsDestroyed = 0;
+    auto* target = NewCountedTarget(targetsDestroyed);
+    Recording page;
+    page.SetRelayTarget(target);
+    page.SetRelayTarget(nullptr);
+    // As above: stop before using a target that the page has deleted.
+    ASSERT_EQ(0, targetsDestroyed);
+
+    target->RaiseEvent(4, 5, 6);
+    EXPECT_EQ((std::vector<std::vector<int>>{{4, 5, 6}}), target->events);
+    EXPECT_TRUE(page.events.empty());
+    delete target;
+    EXPECT_EQ(1, targetsDestroyed);
 }
 
 struct CenterCase
